The Continuous Rotation dialog tests check that a field which does not read keeps the dialog open, but they give up with Cancel afterwards. Nothing checks that a user can correct the mistyped increment or delay and press OK. Cover that recovery for both fields: the corrected value must be stored, along with the axis and the other field as entered before the refusal.

The existing refusal test ends with EXPECT_FALSE on RunDialog and a check that sb.continc is still 1. That pins one half of the behaviour: bad input stores nothing. The other half is what a user normally does next, which is to correct the field and press OK again. A dialog that stayed open but refused every later OK, or that reset the other controls when it showed the error, would still satisfy those checks.

The fixture's run helper cannot express this scenario today. It queues a single expected dialog, "Continuous Rotation", so an "Error" box opened from inside the action would be unexpected, and ModalScript fails the test on any box it was not told about. I could build a ModalScript by hand in the new case, as the refusal loop does, but that would repeat the same setup again. The support header already has rundialog, which takes the title, the action and a list of further boxes to answer in order. I therefore let run take that list with an empty default and delegate to rundialog. Calls that pass only an action still compile and still expect just the one dialog. rundialog returns int, so I compare it with 0 to keep run returning bool.

The new case goes through both fields. Each pass picks axis 0, types "-4.5" and "3", and then overwrites one field with text that is refused. In the first pass the increment becomes "fast", OK brings up "Increment (degrees): 'fast' is invalid", and the dialog must still be modal. Typing "-4.5" and pressing OK again must return true with cb.contaxis 0, sb.continc -4.5 and cb.contdelay 3. In the second pass the delay is "1.5", which is refused because the delay must be a whole number, and it is corrected to "3" with the same stored result. With the present run, the first pass would already fail at the error box, because nothing expects it.

After the refusal I retype only the wrong field. The axis and the other field are left alone on purpose, so the stored values also show that the error did not disturb them. I do not check which text the refused field holds right after the error, since these tests say nothing about that and the correction replaces it anyway.

Both passes end with the same stored values, so the second could pass on what the first left behind. I call SetUp at the start of each pass to clear the model and restore the defaults, which makes each field prove itself. SCOPED_TRACE names the refused text when a check fails. An error box that never appears is caught as well, because ModalScript fails the test when an expected dialog was not shown. The dialog itself needs no change: it should probably pass as it stands, because a second OK goes through the same validation as the first.

@@ -33,12 +33,11 @@
     initdefaults();
   }
 
-  bool run(std::function<void(wxDialog*)> act)
+  // Shows the dialog with act run inside its modal loop; the boxes act opens are
+  // answered in the order of `after`. True after OK.
+  bool run(std::function<void(wxDialog*)> act, const std::vector<ExpectedModal>& after = {})
   {
-    ModalScript script;
-    script.expect("Continuous Rotation", "", wxID_NONE, live(std::move(act)));
-    Ccontin dlg;
-    return dlg.RunDialog(nullptr);
+    return rundialog<Ccontin>("Continuous Rotation", std::move(act), after) != 0;
   }
 };
 
@@ -110,4 +109,36 @@
   }
 }
 
+// After a refusal only the wrong field is typed again: OK then stores it with the axis
+// and the other field as they were entered before.
+TEST_F(ContinDialog, AFieldPutRightIsStoredWithTheRest)
+{
+  struct Case {
+    int id;
+    const char* wrong;
+    const char* right;
+    const char* message;
+  } cases[] = {{kInc, "fast", "-4.5", "Increment (degrees): 'fast' is invalid"},
+               {kDelay, "1.5", "3", "Delay (sec): '1.5' is invalid"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wrong);
+    SetUp();  // the defaults again: the case before stored its settings
+    EXPECT_TRUE(run(
+        [&c](wxDialog* d) {
+          pick(d, kAxis, 0);
+          type(d, kInc, "-4.5");
+          type(d, kDelay, "3");
+          type(d, c.id, c.wrong);
+          click(d, wxID_OK);
+          EXPECT_TRUE(d->IsModal());
+          type(d, c.id, c.right);
+          click(d, wxID_OK);
+        },
+        {{"Error", c.message, wxID_OK}}));
+    EXPECT_EQ(cb.contaxis, 0);
+    EXPECT_EQ(sb.continc, -4.5);
+    EXPECT_EQ(cb.contdelay, 3);
+  }
+}
+
 }  // namespace vx::test
